`audit list` builds its whole output in memory before it writes the first byte, so memory grows with the audit log and a reader sees nothing until the last record is read. Make it write records as they are read, in bounded memory, in the table, JSON and CSV formats. A listing that completes must produce the same bytes as today. If writing fails, reading should stop and the command should fail as it does now. If the store fails partway, the command still exits with the store's error, but records already written may remain in the output.

`listAudit` asks the store for records through a callback, which suggests streaming, but the callback only appends to a `QString` called `text`. Once the listing is over, `text.toUtf8()` makes a second complete copy, and a single `write` sends it. The records arrive one at a time, yet the output is held whole, and for a moment it is held twice in two encodings.

The cost is easy to estimate. Take 300,000 ASCII records whose rows are 200 characters each. `text` then holds 60 million UTF-16 units, which is about 120 MB, and `bytes` adds about 60 MB before anything reaches the output. An audit log is only ever appended to, apart from pruning at its front, so this grows with the age and activity of the service.

There is a second effect. The present callback always returns true, and the write comes after the listing. If the reader of a pipe has already gone away, the command still reads every matching record, formats it and converts it, and only then learns that nobody wants the result.

The remedy is a small writer that owns the output device, the format and a buffer of pending bytes. It takes one record at a time and hands the buffer to the device once it reaches a fixed size. `RecordWriter` already treats links in a similar way, with the stated aim that any number of them takes the same memory, so the shape is familiar here. I cannot reuse it, because its `write` takes a `StoredLink`, and audit records have different columns and their own JSON members.

I considered writing each record straight to the device with no buffer. That is simpler, but it may cost a system call per record, and it changes what happens when the store fails early: today such a failure leaves the output empty. With a buffer of 64 KiB, a listing that fails before the buffer first fills still writes nothing. The CSV header therefore goes into the buffer when the writer is constructed, not to the device.

The other route is paging, with repeated queries using `limit` and `afterId` from `AuditQuery`. It would bound the text per page, but it turns one listing into many queries, and the separators would still have to carry over from page to page. The callback already delivers one record at a time, so paging adds work without solving anything more.

Buffering by size means the limit is soft. The size is checked after a record is appended, so the buffer can hold just under 64 KiB plus one whole record. I prefer that to splitting a record, because every chunk then ends where a record ends. With the 200-byte table rows above, 327 rows come to 65,400 bytes and stay pending, while the 328th brings the total to 65,600 and triggers the first write. From there the cycle repeats, and memory does not depend on how many records follow.

Since the buffer holds bytes, `auditLine` should return a `QByteArray`. `toJson` already yields UTF-8, and the present code decodes it to a `QString` only for it to be encoded again at the end, so the JSON case gets shorter. The table and CSV cases still build a `QString`, because `leftJustified`, `forTerminal` and `csvField` work on strings, and each row is encoded once it is complete. The row's line break moves into `auditLine` too, which leaves the writer with only the JSON separators to handle.

Completed output must stay byte for byte what it is. For two JSON records, the present code gives an opening bracket and a line break, the first object, a comma and a line break, the second object, then a line break, the closing bracket and a final line break. The writer produces the same sequence, using its own first-record flag. With no records, JSON still gives `[]` and a line break, CSV still gives its header line alone, and the table still gives nothing.

Write failures need care now that there can be several writes. The test stays the same: the number of bytes accepted must equal the number offered, so a short write still counts as a failure. The writer remembers the failure, refuses to send anything after it, and returns false to the callback, which asks the store to stop. Remembering matters because a later write might succeed and leave a hole in the middle of the output. `end()` then returns false, and the command reports "cannot write the output" with `OpsRefused`, as before.

That relies on the store returning `Ok` when a callback stops the listing, which is probably so, since the callback's boolean exists for that purpose. If some store answered otherwise, the command would still exit with `OpsRefused`, only with the store's text as its message. I also keep the check on the return value of `write` and no more. If the device buffers internally, a failure on a small final chunk could go unnoticed, just as it could for a small listing today, so how `out` is opened still has to be checked.

A store failure partway through is the one visible change in outcome. Today the output is empty in that case, however long the log is. From now on, chunks already written cannot be taken back, so the output may contain the earlier records. I drop what is still pending and do not close the JSON array, because a closed array would look like a complete listing to a program that ignores the exit status. A truncated CSV or table has no such mark, so there the status and the error message are the only signal, and a comment should say that written records stay.

There is also a trade-off in time: the store's query now stays open while the output is being written, so a pager that waits for a keypress can hold it open once more than a chunk of records is listed. For a command that only reads, I accept that in exchange for bounded memory and early output. The comment at the top, which says the text is written at once, becomes false and has to describe the new behaviour.

Tests should compare complete output for zero, one and several records in each format, then repeat the comparison with enough records to cross the 64 KiB mark more than once, since that is where a lost or doubled separator would show. A device that refuses its second write should give `OpsRefused`, and a counting store should show that the listing ended before its last record. A store that fails after a few short records should still leave the output empty, and one that fails after several chunks should leave whole records and no closing bracket in JSON.

@@ -2,7 +2,8 @@
  * Provides the two audit log commands, audit list and audit verify. Each check reads and validates
  * its options before the store is opened, then returns a CheckedCommand whose run closure holds
  * what it read. The closures capture the Session by reference, so it must outlive the run.
- * listAudit streams records into one text, as a table, a JSON array or CSV, and writes it at once.
+ * listAudit writes records as they are read, as a table, a JSON array or CSV, through an
+ * AuditWriter, which holds little more than one chunk of output at a time.
  * verifyAudit feeds each record to an AuditChain and stops at the first break.
  */
 #include "displaytext.h"
@@ -10,6 +11,7 @@
 #include "ops/linkrecords.h"
 #include "ops/operatorcommands.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -22,32 +24,96 @@
 {
 enum class AuditFormat { Table, Json, Csv };
 
+// How much output is gathered before it is written: enough that a long listing is not a write per
+// record, little enough to hold.
+constexpr qsizetype AuditChunkBytes = 64 * 1024;
+
 // JSON output is compact, one object to a line. Table columns use leftJustified, which pads but
 // never cuts, so a long actor pushes the rest of its row right. CSV carries no hash column, while
 // JSON does.
-QString auditLine(const AuditRecord& record, AuditFormat format)
-{
+// The result is UTF-8. A table or CSV row ends in its line break; a JSON object does not, since a
+// comma may have to follow it first.
+QByteArray auditLine(const AuditRecord& record, AuditFormat format)
+{
+    QString row;
     switch (format) {
     case AuditFormat::Json:
-        return QString::fromUtf8(QJsonDocument(
+        return QJsonDocument(
             QJsonObject {{QStringLiteral("id"), record.id}, {QStringLiteral("at"), isoTime(record.atSecs)},
                 {QStringLiteral("actor"), record.actor}, {QStringLiteral("action"), record.action},
                 {QStringLiteral("subject"), record.subject}, {QStringLiteral("before"), record.before},
                 {QStringLiteral("after"), record.after},
                 {QStringLiteral("hash"),
-                    record.hash}}).toJson(QJsonDocument::Compact));
+                    record.hash}}).toJson(QJsonDocument::Compact);
     case AuditFormat::Csv:
-        return QString::number(record.id) % u',' % isoTime(record.atSecs) % u',' % csvField(record.actor) % u','
+        row = QString::number(record.id) % u',' % isoTime(record.atSecs) % u',' % csvField(record.actor) % u','
             % csvField(record.action) % u',' % csvField(record.subject) % u',' % csvField(record.before) % u','
             % csvField(record.after);
+        break;
     case AuditFormat::Table:
+        row = QString::number(record.id).leftJustified(8) % u' ' % isoTime(record.atSecs).leftJustified(21) % u' '
+            % forTerminal(record.actor).leftJustified(24) % u' ' % record.action.leftJustified(17) % u' '
+            % forTerminal(record.subject).leftJustified(12) % u' ' % forTerminal(record.before) % u" -> "
+            % forTerminal(record.after);
         break;
     }
-    return QString::number(record.id).leftJustified(8) % u' ' % isoTime(record.atSecs).leftJustified(21) % u' '
-        % forTerminal(record.actor).leftJustified(24) % u' ' % record.action.leftJustified(17) % u' '
-        % forTerminal(record.subject).leftJustified(12) % u' ' % forTerminal(record.before) % u" -> "
-        % forTerminal(record.after);
-}
+    row += u'\n';
+    return row.toUtf8();
+}
+
+// Writes audit records as they come, a chunk at a time, so that a listing of any length takes the
+// same memory. After a failed write nothing more goes out, and end() says false.
+class AuditWriter
+{
+public:
+    AuditWriter(QIODevice& out, AuditFormat format)
+        : m_out(out)
+        , m_format(format)
+    {
+        // Held like any record, so a listing that fails early leaves the output empty.
+        if (m_format == AuditFormat::Csv) {
+            m_pending = "id,at,actor,action,subject,before,after\n";
+        }
+    }
+
+    // False once the output cannot be written.
+    bool write(const AuditRecord& record)
+    {
+        if (m_format == AuditFormat::Json) {
+            m_pending += m_first ? "[\n" : ",\n";
+        }
+        m_first = false;
+        m_pending += auditLine(record, m_format);
+        return m_pending.size() < AuditChunkBytes || flush();
+    }
+
+    bool end()
+    {
+        if (m_format == AuditFormat::Json) {
+            // An empty log still gives a valid JSON array, []; otherwise the array is closed after
+            // the last record.
+            m_pending += m_first ? "[]\n" : "\n]\n";
+        }
+        return flush();
+    }
+
+private:
+    // A short write counts as a failure, so output cut off by a closed pipe does not end as done.
+    bool flush()
+    {
+        if (!m_failed) {
+            m_failed = m_out.write(m_pending) != m_pending.size();
+        }
+        m_pending.clear();
+        return !m_failed;
+    }
+
+    QIODevice& m_out;
+    AuditFormat m_format;
+    QByteArray m_pending; // not yet written; always ends where a record does
+    bool m_first = true;
+    bool m_failed = false;
+};
 
 int listAudit(Store& store, const AuditQuery& query, AuditFormat format, Session& session)
 {
@@ -56,38 +122,16 @@
     if (!log) {
         return session.fail(OpsRefused, QStringLiteral("this store keeps no audit log"));
     }
-    QString text;
-    if (format == AuditFormat::Csv) {
-        text = QStringLiteral("id,at,actor,action,subject,before,after\n");
-    }
-    // first drives the separators: "[\n" before the first JSON record and ",\n" before each later
-    // one.
-    bool first = true;
-    const StoreStatus listed = log->listAudit(query, [&](const AuditRecord& record) {
-        if (format == AuditFormat::Json) {
-            text += first ? u"[\n" : u",\n";
-        }
-        first = false;
-        text += auditLine(record, format);
-        if (format != AuditFormat::Json) {
-            text += u'\n';
-        }
-        // Every record is wanted, so this callback always asks to go on.
-        return true;
-    });
+    AuditWriter writer(session.out(), format);
+    // A failed write ends the listing, since the rest could not be written either.
+    const StoreStatus listed
+        = log->listAudit(query, [&writer](const AuditRecord& record) { return writer.write(record); });
     if (listed != StoreStatus::Ok) {
+        // Records already written stay. A JSON array is left open, so that it cannot pass for a
+        // whole listing.
         return session.fail(OpsRefused, store.lastError());
     }
-    if (format == AuditFormat::Json) {
-        // An empty log still gives a valid JSON array, []; otherwise the array is closed after the
-        // last record.
-        text += first ? QStringLiteral("[]\n") : QStringLiteral("\n]\n");
-    }
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure, so output cut off by a closed pipe does not end as done.
-    return session.out().write(bytes) == bytes.size()
-        ? OpsDone
-        : session.fail(OpsRefused, QStringLiteral("cannot write the output"));
+    return writer.end() ? OpsDone : session.fail(OpsRefused, QStringLiteral("cannot write the output"));
 }
 
 CheckedCommand checkList(const QCommandLineParser& parser, const QString&, Session& session)
